When the layout of a scrolled TWPCustomRtfEdit changes, the view keeps its old pixel position and shows different text, or empty space past the document's end. This happens on a change of zoom, Resizing, word wrap, scroll bar style, border style, page margins or widget size. While painting is allowed, the text at the top of the view should stay there, to within about a line, as far as the new document height permits. The caret and vertical scroll bar should follow. A view at or above its TopOffset should keep its position as it does today.

The view's vertical place is a single number, `ScrollTop`, which the header describes as the document `Top` painted at the origin. It is measured in pixels of the current layout. `SetZooming` hands the percentage to the document, calls `UpdateScrollBars` and then `update`. `SetWordWrap` does the same with its flag. Neither converts `ScrollTop` from the old layout to the new one, so after the change the number points at whatever text now happens to lie at that height.

Suppose a document has 100 one-line paragraphs, each line 16 pixels high at 100 percent, and `ScrollTop` is 480. The line at the top is the one with index 30. At 200 percent, assuming the heights double exactly, each line is 32 pixels high and 480 is the `Top` of the line with index 15. The reader zooms in on one passage and finds another one on the screen.

Zooming out can be worse. With the same document and `ScrollTop` at 1200, a zoom of 50 percent makes the whole document about 800 pixels high. The view then starts below the last line and shows only background. As far as I know, `UpdateScrollBars` returns the view to the top only for a document that fits the client area, so the setter needs a correction of its own.

The same cause lies behind the other places. `SetResizing` lays the whole document out with `ReformatAll`. `SetScrollBars` can show or hide a bar and so change the wrap width. `SetBorderStyle` applies a new client size. `SetPageSizeAndMargins` recomputes the text area and reformats, and `resizeEvent` carries out a reformat for the new width. I want one mechanism that all seven share, not seven separate conversions.

Scaling `ScrollTop` by the ratio of the old and new document heights would be the shortest fix, but it is only right when every line grows alike. When the width changes, long paragraphs wrap into more lines and short ones do not, so the ratio is wrong for any particular passage. I therefore remember the text itself: the paragraph at the top of the view, the character offset at which its top line starts, and how many pixels of that line are scrolled off.

I keep the paragraph and a character offset and not the `TLine` pointer, because wrapping probably rebuilds a paragraph's lines while the paragraph record stays. The document also offers `PositionOf` and `PositionToCursor`. However, an absolute position at a soft line break is both the end of one line and the start of the next, and I would have to check which of them `PositionToCursor` returns. Walking the paragraph's lines avoids that question.

Restoring picks the line whose start is nearest to the remembered offset. Always taking the line that contains the offset would be biased: its start is never later than the offset, so a window drag with many resize events could creep towards the paragraph's start. For example, if the top line starts at character 100 and the new lines hold 35 characters each, the candidates start at 70 and 105. The nearest is 105, and the containing line would have been the one at 70. A tie keeps the earlier line.

The pixels scrolled off the top line are scaled by the new line height over the old one. In the first example, `ScrollTop` 480 becomes 960. If it had been 488, then 8 of 16 pixels are hidden, which becomes 16 of 32, and the result is 976. When the layout has not changed, the nearest line is the same line with the same height, so the calculation returns the position it started from. The product is formed in 64 bits, so a tall line with an embedded picture cannot overflow it.

The result is limited to the range from 0 to the document height minus `ClientHeight()`. In the 50 percent example the remembered line has index 75 and its `Top` is now 600. With a client height of 96 the range ends at 704, so 600 stands and the text stays in view. Near the end of the document the limit takes precedence, and the last line ends at the bottom of the client area. If the document now fits, the range is 0 and the view goes to the top.

Some views must not move. A view at its `TopOffset`, or above it, is in its home position, and a label that sets an offset expects exactly that pixel value to survive a zoom. So nothing is remembered when `ScrollTop` is not greater than `TopOffset()`, which also covers the ordinary unscrolled editor. Nothing is remembered either while `PaintingAllowed` is false, or while the options contain `poForeignCanvas` or `poLayoutLocked`. In those states the lines are not being laid out for this window, so their `Top` values would mislead.

Order matters in the setters. The place has to be taken before the document is told about the change, since the old `Top` values are gone afterwards. It is put back after `UpdateScrollBars`, because that call settles which bars are shown and therefore the client height used for the limit. When `ScrollTop` really changes, the caret is recomputed through `UpdateCaret` and `UpdateScrollBars` runs once more, so that the thumb shows the new position. If the position is unchanged, neither extra call is made.

I write `ScrollTop` directly and do not use `SetScrollTop`. That function moves the window's existing pixels, which is useless here because they belong to the old layout. The property setters already end with `update()`, and Qt repaints a resized widget in full by default. In `resizeEvent` the restoring step belongs in the branch for an editor that may paint, after the pending reformat has been carried out.

The header of this class does not change, so the helper is a small class in the unnamed namespace that works through public members of the control: `RtfText()`, `TopOffset()`, `ClientHeight()` and `UpdateScrollBars()`. It does its restoring in an explicit call, not in a destructor. A layout can throw, and a destructor running during that exception would read half-finished lines and might throw again.

A test should scroll a long document, note the paragraph at the top, zoom in and out, and check that the same paragraph is still at the top. A second should narrow and widen the widget with a long wrapped paragraph and check that the start of the top line stays near the noted character. Others should pin that `ScrollTop` never exceeds the document height minus the client height after zooming out, that a view at its `TopOffset` keeps that exact value, and that setting the same zoom again leaves the position alone.

@@ -5,7 +5,9 @@
  * resizes, scroll bar actions and paint events to the document. The scroll bars use a fixed range
  * of steps that are converted to document pixels both ways, and FUpdatingBars stops the two
  * directions from feeding each other. PaintToCanvas lays the document out for another canvas and
- * restores the screen layout when a call or batch ends, also when painting throws.
+ * restores the screen layout when a call or batch ends, also when painting throws. Changes that lay
+ * the document out anew for the window, such as zooming or a new size, keep the text at the top of
+ * a scrolled view in place.
  */
 #include "richtext/gui/CustomRtfEdit.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "richtext/MulDiv.h"
@@ -23,6 +27,104 @@
 // Each bar runs from 0 to this value whatever the document size. Bar positions scale
 // proportionally to pixels.
 constexpr int kScrollRange = 1000;
+
+// Keeps the text at the top of the view in place while the document is laid out anew. It is made
+// before the change and remembers the top line by its paragraph and character offset, because
+// wrapping replaces the lines and moves their pixels. Restore is called after the change.
+class TViewKeeper {
+ public:
+  explicit TViewKeeper(TWPCustomRtfEdit& edit);
+
+  // Scrolls the remembered text back to the top of the view, as far as the new document height
+  // allows. The caret and the scroll bars follow when the position changes.
+  void Restore();
+
+ private:
+  // Whether the lines are laid out for the window and the view is scrolled away from its home.
+  bool ViewIsScrolled() const;
+  void RememberTopLine();
+  // The line of the remembered paragraph that starts nearest to the remembered offset.
+  const TLine* NearestLine() const;
+  // The scroll position that shows line as the remembered line was shown.
+  int ScrollTopFor(const TLine& line) const;
+
+  TWPCustomRtfEdit& FEdit;
+  TParagraph* FParagraph = nullptr;  // null when there is nothing to keep
+  int FOffset = 0;                   // characters of the paragraph before the top line
+  int FPixelsInto = 0;               // pixels of the top line above the view
+  int FLineHeight = 1;               // the top line's height in the old layout
+};
+
+TViewKeeper::TViewKeeper(TWPCustomRtfEdit& edit) : FEdit(edit) {
+  if (ViewIsScrolled()) RememberTopLine();
+}
+
+bool TViewKeeper::ViewIsScrolled() const {
+  const TWPRTFTextInput& doc = *FEdit.RtfText();
+  // A hidden editor is not laid out, and a foreign canvas has a layout of its own. In both cases
+  // the lines say nothing about the window.
+  if (!doc.PaintingAllowed || doc.Has(poForeignCanvas | poLayoutLocked)) return false;
+  // A view at its TopOffset keeps that pixel position whatever the layout.
+  return doc.ScrollTop > FEdit.TopOffset();
+}
+
+void TViewKeeper::RememberTopLine() {
+  const TWPRTFTextInput& doc = *FEdit.RtfText();
+  for (TParagraph* par = doc.FirstParagraph; par; par = par->Next) {
+    int offset = 0;
+    for (const TLine* line = par->FirstLine; line; line = line->Next) {
+      // The first line that reaches below the view's top edge is the top line. In a table row this
+      // is a line of the first cell that reaches so far.
+      if (line->Height > 0 && line->Top + line->Height > doc.ScrollTop) {
+        FParagraph = par;
+        FOffset = offset;
+        FPixelsInto = doc.ScrollTop - line->Top;
+        FLineHeight = line->Height;
+        return;
+      }
+      offset += line->Length;
+    }
+  }
+}
+
+const TLine* TViewKeeper::NearestLine() const {
+  // The line that contains the offset never starts after it, so taking that line every time would
+  // let the view creep upwards during a series of resizes. The nearest start has no such bias.
+  const TLine* best = FParagraph->FirstLine;
+  int bestStart = 0;
+  int start = 0;
+  for (const TLine* line = best; line; line = line->Next) {
+    if (std::abs(start - FOffset) < std::abs(bestStart - FOffset)) {
+      best = line;
+      bestStart = start;
+    }
+    if (start >= FOffset) break;
+    start += line->Length;
+  }
+  return best;
+}
+
+int TViewKeeper::ScrollTopFor(const TLine& line) const {
+  // The hidden part of the line keeps its share of the line's height. Example: 8 of 16 pixels
+  // become 16 of 32.
+  const std::int64_t into = std::int64_t{FPixelsInto} * line.Height / FLineHeight;
+  const int range = std::max(FEdit.RtfText()->DocumentHeight() - FEdit.ClientHeight(), 0);
+  return std::clamp(line.Top + static_cast<int>(into), 0, range);
+}
+
+void TViewKeeper::Restore() {
+  if (!FParagraph) return;
+  const TLine* line = NearestLine();
+  if (!line) return;
+  TWPRTFTextInput& doc = *FEdit.RtfText();
+  const int scrollTop = ScrollTopFor(*line);
+  if (scrollTop == doc.ScrollTop) return;
+  // The position is written straight to ScrollTop: the window's pixels belong to the old layout,
+  // so there is nothing worth moving.
+  doc.ScrollTop = scrollTop;
+  doc.UpdateCaret();
+  FEdit.UpdateScrollBars();
+}
 }
 
 TWPCustomRtfEdit::TWPCustomRtfEdit(QWidget* parent)
@@ -161,22 +263,28 @@
 // Display properties
 
 void TWPCustomRtfEdit::SetWordWrap(bool on) {
+  TViewKeeper view(*this);
   FDocument->SetWordWrap(on);
   UpdateScrollBars();
+  view.Restore();
   update();
 }
 
 void TWPCustomRtfEdit::SetZooming(int percent) {
   // Zero or negative percentages fall back to 100.
   if (percent <= 0) percent = 100;
+  TViewKeeper view(*this);
   FDocument->SetZooming(percent);
+  // The bars are settled first, because the client height limits how far the view may scroll.
   UpdateScrollBars();
+  view.Restore();
   update();
 }
 
 void TWPCustomRtfEdit::SetResizing(int percent) {
   if (percent <= 0) percent = 100;  // as Zooming
   if (percent == FDocument->Resizing()) return;
+  TViewKeeper view(*this);
   // ReformatPending defers reformatting during SetResizing. The deferred request is then
   // discarded, and ReformatAll lays out the whole document once.
   FDocument->ReformatPending = true;
@@ -185,6 +293,7 @@
   FDocument->ReformatRequestedWhilePending = false;
   FDocument->ReformatAll();
   UpdateScrollBars();
+  view.Restore();
   update();
 }
 
@@ -207,17 +316,22 @@
 
 void TWPCustomRtfEdit::SetScrollBars(TScrollStyle style) {
   if (style == FScrollBars) return;
+  // A bar that appears or vanishes changes the wrap width, and with it the lines.
+  TViewKeeper view(*this);
   FScrollBars = style;
   UpdateScrollBars();
+  view.Restore();
   update();
 }
 
 void TWPCustomRtfEdit::SetBorderStyle(TWPBorderStyle style) {
   if (style == FBorderStyle) return;
+  TViewKeeper view(*this);
   FBorderStyle = style;
   // The border width changes the client area, so the document's clip height, wrap width and the
   // bar geometry are applied again.
   ApplyClientSize();
+  view.Restore();
   update();
 }
 
@@ -456,6 +570,8 @@
 
 void TWPCustomRtfEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The top line is looked up while the lines still have the places of the old width.
+  TViewKeeper view(*this);
   // Reformatting is deferred while the new size is applied, then carried out once. A hidden editor
   // keeps the reformat pending.
   FDocument->ReformatPending = true;
@@ -463,6 +579,7 @@
   if (FDocument->PaintingAllowed) {
     FDocument->CarryOutPendingReformat();
     UpdateScrollBars();
+    view.Restore();
   }
 }
 
@@ -638,8 +755,10 @@
   // The margins are stored in any case, but the text area and layout are recomputed only while
   // editing is allowed.
   if (EditingAllowed()) {
+    TViewKeeper view(*this);
     header.RecomputeTextArea();
     FDocument->ReformatAll();
+    view.Restore();
     update();
   }
 }
